When symmetry operations or a Hall symbol decide a file's setting, a contradiction among the other data can pass silently. A Hermann-Mauguin symbol of another group goes unmentioned if the group number agrees with the chosen setting. A Hall symbol beside listed operations is not compared with them, even when it matches none of the 530 settings. Users then simulate a structure without learning that its file disagrees with itself. Warn about such symbols, quoting the symbol. A group that the existing contradiction warning already names need not be repeated. Chosen settings, refusals and existing warning texts must stay the same.

The contradiction check in `identifySetting` works on a single value, `declared`. It starts as the group number from the file and falls back to the group of the row that the Hermann-Mauguin symbol names only when there is no usable number. `contradicted` then compares the group of the chosen row with that one value. Whatever `declared` does not hold is never compared.

Two kinds of datum drop out this way. If the number is readable, the group of the Hermann-Mauguin symbol is never looked at, because the fallback is not taken. The Hall symbol never enters `declared` at all. Beside listed operations it can still leave `hallProblem` when it cannot be read, but a readable symbol of the wrong group leaves no trace.

Take a file with the operations of P 21/c, the number "14" and the symbol "P 21/m". `declared` becomes 14, the chosen row is in group 14, and the condition in `contradicted` is false. The symbol was read without trouble, so `symbolProblem` is empty too. The user gets no warning, although the symbol names group 11. Without the number, the same symbol would set `declared` to 11 and the contradiction would be reported, so adding a correct number hides a real conflict.

The Hall case is similar. With the same operations, the Hall symbol "-P 2yb" and neither number nor Hermann-Mauguin symbol, `declared` is empty and `contradicted` checks nothing. The Hall symbol names group 11 and the operations belong to group 14, yet the setting comes back with an empty warning list. The public description of the function promises that a symbol beside the operations that names another group is named in a warning, so this is a gap in the stated contract and not a matter of taste.

There is a third silent case. A Hall symbol can be readable and still have operations that match no row. When the Hall symbol decides, this refuses the file with its own message. When the operations decide, `hallSet` is filled, `hallProblem` stays empty, and nothing is said. The cause is that the row lookup happens inside the Hall branch, after the operations branch has already returned.

I fix that one by looking up the Hall symbol's rows where the symbol is read and keeping them in `hallRows`. If there are none, `hallProblem` receives the text that the Hall branch uses today. The existing split then does the rest: the deciding branch returns the problem as a refusal, and `unreadBeside` turns it into a warning beside the operations. The Hall branch becomes shorter, because a single test of `hallProblem` covers both an unreadable symbol and one without a row, with both messages unchanged.

For the symbols of another group, I keep a small record per symbol: the words a warning starts with, and an optional group. The group of the Hall symbol comes from the first of its rows. That is sound because all rows in the list have exactly the same operations, and equal operations cannot belong to two different groups. An absent symbol, or one without a row, has no group and is skipped; if it has a problem text, `unreadBeside` reports that.

An obvious alternative is to turn `declared` into a list and let `contradicted` loop over it. I decide against it, because its warning describes one declared group, and a loop would either repeat that sentence or force me to reword it. Anything that compares the present texts would then break. A separate step, `symbolsBeside`, leaves `contradicted` alone and can quote the exact symbol, which is what a user needs in order to correct the file.

Running both steps raises the question of duplicates. If the operations are those of group 14 and both symbols name group 11 without a number, `contradicted` already reports group 11. So `symbolsBeside` skips a symbol whose group equals `declared`. This also guarantees that a file with a Hermann-Mauguin symbol and no number gets exactly the contradiction warnings about that symbol that it gets today, since `declared` is then that symbol's own group.

I compare groups and not settings. A symbol such as "P 21/n" beside the operations of P 21/c names another setting of group 14, and I leave that without a warning. The header states that a Hermann-Mauguin symbol without an origin choice names the group's first origin, so a file listed on the second origin would otherwise be warned about for ordinary notation. The deciding operations already protect such a file from the wrong absences.

With the change, the first example gives one warning: its space-group symbol "P 21/m" names group 11, not that of P 21/c = P 1 21/c 1 = 14:b1; its symmetry operations decided the setting. The second example gives the same sentence beginning with its Hall symbol "-P 2yb". The row is the same as before in both cases, because `pick` receives the same rows and is not touched.

When all data disagree, more than one warning is right. With operations of group 14, the number "4" and the symbol "P 21/m", `contradicted` reports group 4 and `symbolsBeside` adds the symbol with group 11. The new warnings go between the `contradicted` call and `unreadBeside`, so the existing ones keep their relative order. In the Hall branch only the Hermann-Mauguin symbol is passed, since the Hall symbol cannot contradict itself.

The cost is small. The rows of the Hall symbol are now looked up even when operations decide, but the operations of all settings are built once and kept, and the operations branch needs them anyway. `hallSet` keeps its meaning of a Hall symbol that was read, whether or not it matches a row, so other code that asks whether the symbol was readable is not affected. The file comment also needs correcting, because it speaks of a declared number although `declared` can come from the symbol.

Tests should pin down the two examples, each with exactly one warning that contains the quoted symbol and group 11. A third should give a readable Hall symbol without a row beside valid operations and expect the warning there, and the unchanged refusal when that symbol stands alone. Others should check that a symbol of another setting in the same group adds nothing, that a group already reported by `contradicted` is not repeated, and that a Hall symbol that decides also exposes a conflicting Hermann-Mauguin symbol when the number agrees.

@@ -3,8 +3,9 @@
  * the Hall symbol, then the Hermann-Mauguin symbol, then the number, then P 1. Every datum is read
  * up front, and each unreadable one leaves a problem text. The branch that decides refuses the
  * file on its own datum's problem, while the other problems become warnings through unreadBeside.
- * contradicted warns when the chosen row's group differs from the declared number. pick chooses
- * among rows that share one operation set.
+ * contradicted warns when the chosen row's group differs from the declared group, the number's or
+ * else the Hermann-Mauguin symbol's. symbolsBeside names each symbol of another group that this
+ * warning leaves out. pick chooses among rows that share one operation set.
  */
 #include "spacegroup/setting_identification.h"
 
@@ -45,6 +46,26 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return 0;
+}
+
+// A symbol of the file and the group it names, for the check against the chosen row.
+struct SymbolGroup {
+    std::string wording;      // how a warning starts: its kind and its text in quotes
+    std::optional<int> group; // none when the symbol is absent or names no row
+};
+
+// The group of rows that share one operation set; none for no rows. Equal operations belong to
+// one group, so the first row speaks for all of them.
+std::optional<int> groupOfRows(const std::vector<int>& rows) {
+    if (rows.empty()) return std::nullopt;
+    return groupNumberOfRow(rows.front());
+}
+
+// The warning that `symbol` names another group than that of the chosen `row`. Expects a symbol
+// with a group.
+std::string otherGroupWarning(const SymbolGroup& symbol, int row, const std::string& decider) {
+    return symbol.wording + " names group " + std::to_string(*symbol.group) + ", not that of " +
+           settingName(row) + "; " + decider + " decided the setting";
 }
 
 // The centring a file's symbols give its operations: that of a readable Hall symbol, else that
@@ -76,11 +97,21 @@
                 "its space-group symbol " + inQuotes(data.hermannMauguin) + " " + row.problem();
     }
     std::optional<OperationSet> hallSet;
+    // The rows with exactly the Hall symbol's operations; empty when the symbol is absent,
+    // unreadable or outside the table.
+    std::vector<int> hallRows;
+    // Like symbolProblem, its text serves both as a refusal and as a warning.
     std::string hallProblem;
+    const std::string hallWording = "its Hall symbol " + inQuotes(data.hall);
     if (!data.hall.empty()) {
         hallSet = operationsOfHallSymbol(data.hall);
-        // An empty optional marks the Hall symbol as unreadable.
-        if (!hallSet) hallProblem = "its Hall symbol " + inQuotes(data.hall) + " cannot be read";
+        if (hallSet) hallRows = rowsWithOperations(*hallSet);
+        // An empty optional marks the Hall symbol as unreadable. A readable one can still have
+        // operations that no row has.
+        if (!hallSet)
+            hallProblem = hallWording + " cannot be read";
+        else if (hallRows.empty())
+            hallProblem = hallWording + " names none of the 530 space-group settings";
     }
     const std::optional<int> number = groupNumberOf(data.number);
     // Only a non-empty number that fails to read leaves a problem text.
@@ -92,6 +123,12 @@
     // warn of contradictions.
     std::optional<int> declared = number;
     if (!declared && named) declared = groupNumberOfRow(*named);
+    // What each symbol names on its own: `declared` holds one group only, and never takes it from
+    // the Hall symbol.
+    const SymbolGroup hallGroup{hallWording, groupOfRows(hallRows)};
+    const SymbolGroup namedGroup{
+        "its space-group symbol " + inQuotes(data.hermannMauguin),
+        named ? std::optional<int>(groupNumberOfRow(*named)) : std::nullopt};
 
     // Prefers the row the symbol named, then the row with the same Hall key as the file's, then
     // the lowest row. Callers ensure `rows` is not empty.
@@ -109,6 +146,21 @@
         for (const std::string* problem : problems)
             if (!problem->empty())
                 setting.warnings.push_back(*problem + "; " + decider + " decided the setting");
+    };
+    // Warns of each symbol that names another group than the chosen row's, unless `contradicted`
+    // reports that group already.
+    auto symbolsBeside = [&](IdentifiedSetting& setting, const std::string& decider,
+                             std::initializer_list<const SymbolGroup*> symbols) {
+        const int chosen = groupNumberOfRow(setting.row);
+        for (const SymbolGroup* symbol : symbols) {
+            // Absent, or without a row; unreadBeside names the problem of the latter.
+            if (!symbol->group) continue;
+            // Another setting of the same group is no contradiction.
+            if (*symbol->group == chosen) continue;
+            // The declared group has its own warning.
+            if (symbol->group == declared) continue;
+            setting.warnings.push_back(otherGroupWarning(*symbol, setting.row, decider));
+        }
     };
     auto contradicted = [&](IdentifiedSetting& setting, const std::string& what,
                             const std::string& decider) {
@@ -142,20 +194,18 @@
                            "other than those tabulated)"};
         IdentifiedSetting setting{pick(rows), {}};
         contradicted(setting, "its symmetry operations are", "the operations");
+        symbolsBeside(setting, "its symmetry operations", {&hallGroup, &namedGroup});
         unreadBeside(setting, "its symmetry operations",
                      {&hallProblem, &symbolProblem, &numberProblem});
         return setting;
     }
 
     if (!data.hall.empty()) {
-        // When the Hall symbol decides, an unreadable one refuses the file.
-        if (!hallSet) return Problem{hallProblem};
-        const std::vector<int> rows = rowsWithOperations(*hallSet);
-        if (rows.empty())
-            return Problem{"its Hall symbol " + inQuotes(data.hall) +
-                           " names none of the 530 space-group settings"};
-        IdentifiedSetting setting{pick(rows), {}};
+        // When the Hall symbol decides, one that is unreadable or names no row refuses the file.
+        if (!hallProblem.empty()) return Problem{hallProblem};
+        IdentifiedSetting setting{pick(hallRows), {}};
         contradicted(setting, "the operations of its Hall symbol are", "they");
+        symbolsBeside(setting, "its Hall symbol", {&namedGroup});
         unreadBeside(setting, "its Hall symbol", {&symbolProblem, &numberProblem});
         return setting;
     }
